The tag reading benchmark only uses Windows paths spelled exactly as the files are on disk. The path mapping also accepts names in another letter case, and old playlists can easily contain such names, but nothing here shows what they cost. Please measure both whole tag reads and the path mapping alone when the folder name differs in case and when the file name does, next to correctly spelled paths for the same files. A path that fails to reach its file must not pass as a fast result. The existing benchmarks should keep their names and workloads.

Each Windows path in the benchmark is built as "c:\\music\\" plus the same name that was just used to create the file. The spelling therefore always agrees with the disk. The drive map promises more than that: names are looked up exactly first and then ignoring case, one component at a time. With the present set of paths the second step never has to find anything, so its cost is absent from the figures.

That gap matters because the program keeps Windows paths, and Windows does not care about case. A playlist may well say TRACK17.MP3 for a file stored as track17.mp3. On a host file system that distinguishes case, the exact lookup fails and something has to compare the wanted name with the names in the folder. In a folder of ten thousand files that can be far more work than opening one of them, and it is the kind of cost this benchmark ought to reveal.

The lookup goes component by component, so the position of the mismatch should matter. A wrong folder name is searched for in drive_c, which holds only music here, while a wrong file name is searched for among kFileCount entries. Mixing both in one path would blur a cheap case with a probably expensive one. I keep them apart with a small enum, Respelled, whose values are kNothing, kFolder and kFile.

Using all ten thousand files for the mismatched names is risky. If each lookup passes over the whole folder, one iteration compares up to 10000 times 10000 names, which is a hundred million, and every benchmark is repeated three times. I still have to check whether the mapping remembers folder listings, but the benchmark should be usable either way. So I take every hundredth file, which gives 100 paths, and leave the folder at its full size, because the folder's size is what makes the case interesting.

The existing loops count kFileCount items per iteration, so their total times cannot be compared directly with a run over 100 files. For that reason the sample also has a correctly spelled variant. The three variants then cover the same files in the same order, and their millisecond figures can be compared directly. Items processed are counted with kSampleCount, so the rates are right as well.

Two files show the effect. For i equal to 4200 the constructor today stores only c:\music\track4200.mp3 as the Windows path. It will still store that, and the sample will also get c:\music\track4200.mp3, c:\MUSIC\track4200.mp3 and c:\music\TRACK4200.MP3. For i equal to 4201 the remainder after dividing by 100 is 1, so only the ordinary path is stored, as now.

The mapping benchmark needs a safeguard. ToHostPath keeps components that do not exist as written, so a failed match still returns a host path. A broken fallback would then look like a quick success. Before timing starts I map each sample path once and ask std::filesystem::exists about the result, and the benchmark is skipped with an error if any path has no host path or leads nowhere. I test for existence instead of comparing with the stored host path, because drive roots have their symbolic links resolved and the two texts could differ for the same file if the temporary folder is reached through a link.

The read benchmark does not need that check. ReadFromFile throws EFOpenError when the file cannot be opened, so a path that misses its file ends the run instead of contributing a time. Giving it an extra pass would only repeat what the exception already guarantees.

I considered giving BM_ReadFromFile and BM_PathMappingOnly an extra parameter instead of writing two new functions. With captured arguments their reported names would gain a suffix, and anyone comparing results with an earlier run would lose the match. Changing some of the ordinary paths to another case would be worse, since it would silently alter what those two benchmarks measure. Separate functions leave the three current registrations exactly as they are.

The mapping's untimed pass has a side effect worth knowing: it touches every sampled path before the timer runs, so these figures describe warm lookups. That suits the comparison, since the files were created by the same process shortly before and are probably still in the page cache. If the mapping caches anything across calls, the result will reflect that cached state, which is also what a player going through a long list would mostly meet.

No unit test follows from this, but a run should confirm a few things. Six new benchmarks should appear, three for reading and three for mapping, without a skip error, and the three old ones should keep their names. On a host file system that ignores case the exact lookup may succeed for all variants, in which case the three variants of each group would come out much the same. That is a property of the host and not a fault in the measurement.

@@ -1,5 +1,6 @@
 // Reading the tags of a folder of small files, against the least a reader has to do: open the
-// file, read its last 128 bytes, close it.
+// file, read its last 128 bytes, close it. Then a sample of the same files through paths whose
+// letter case differs from the one on disk, which the exact lookup of a name does not find.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 
 constexpr int kFileCount = 10000;
 constexpr size_t kFileSize = 2048;
+// A name in another case may cost a pass over its whole folder, so the benchmarks of respelled
+// paths take only every hundredth file.
+constexpr int kSampleStride = 100;
+constexpr int kSampleCount = kFileCount / kSampleStride;
+
+// The part of a path that is written in another case than on disk.
+enum class Respelled { kNothing, kFolder, kFile };
 
 // Ten thousand tagged files in a drive table of their own, removed when the run ends.
 class Library {
@@ -36,17 +44,31 @@
       std::ofstream(folder + "/" + name, std::ios::binary).write(bytes.data(), bytes.size());
       host_paths_.push_back(folder + "/" + name);
       windows_paths_.push_back("c:\\music\\" + name);
+      if (i % kSampleStride == 0) {
+        sample_paths_.push_back("c:\\music\\" + name);
+        respelled_folder_paths_.push_back("c:\\MUSIC\\" + name);
+        respelled_file_paths_.push_back("c:\\music\\TRACK" + std::to_string(i) + ".MP3");
+      }
     }
   }
   ~Library() { std::filesystem::remove_all(root_); }
 
   const std::vector<std::string>& HostPaths() const { return host_paths_; }
   const std::vector<std::string>& WindowsPaths() const { return windows_paths_; }
+  // The Windows paths of the sample: the same files in the same order for every spelling.
+  const std::vector<std::string>& SamplePaths(Respelled respelled) const {
+    if (respelled == Respelled::kFolder) return respelled_folder_paths_;
+    if (respelled == Respelled::kFile) return respelled_file_paths_;
+    return sample_paths_;
+  }
 
  private:
   std::string root_;
   std::vector<std::string> host_paths_;
   std::vector<std::string> windows_paths_;
+  std::vector<std::string> sample_paths_;
+  std::vector<std::string> respelled_folder_paths_;
+  std::vector<std::string> respelled_file_paths_;
 };
 
 Library& Files() {
@@ -91,9 +113,51 @@
   state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
+// Reading the sample. A path that misses its file throws, so it cannot pass as a fast read.
+void BM_ReadRespelled(benchmark::State& state, Respelled respelled) {
+  const auto& paths = Files().SamplePaths(respelled);
+  qrv::Tmp3Tag tag;
+  for (auto _ : state) {
+    for (const auto& path : paths) {
+      tag.ReadFromFile(path);
+      benchmark::DoNotOptimize(tag.Title().data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSampleCount);
+}
+
+// Mapping the sample. A name without a match comes back as written, so every path is checked
+// to reach a file before the timing starts.
+void BM_MapRespelled(benchmark::State& state, Respelled respelled) {
+  const auto& paths = Files().SamplePaths(respelled);
+  for (const auto& path : paths) {
+    const auto host_path = qrv::fs::ToHostPath(path);
+    if (!host_path || !std::filesystem::exists(*host_path)) {
+      state.SkipWithError("a sample path does not reach its file");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& path : paths) benchmark::DoNotOptimize(qrv::fs::ToHostPath(path));
+  }
+  state.SetItemsProcessed(state.iterations() * kSampleCount);
+}
+
 BENCHMARK(BM_BareOpenPreadClose)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PathMappingOnly)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ReadRespelled, nothing, Respelled::kNothing)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ReadRespelled, folder, Respelled::kFolder)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ReadRespelled, file, Respelled::kFile)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MapRespelled, nothing, Respelled::kNothing)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MapRespelled, folder, Respelled::kFolder)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MapRespelled, file, Respelled::kFile)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
